The IAP ROM tests mostly look at the status a command answers, and hardly at what the command leaves in the flash. A simulated copy that answers 0 but programs the wrong range could go unnoticed, and so could a refused command that changes data anyway. The tests should also pin the flash contents: a successful copy changes exactly its destination range, a refused copy or erase changes nothing, and an erase clears the sector it names but not its neighbours. Driver tests rely on this simulated flash, so it has to be trustworthy. The simulator itself stays as it is.

The table test sends one command per row and then checks that the run stopped properly, that `r.words[0]` equals `c.status`, and that the target recorded no violation. None of these checks looks at the flash. For read and prepare commands that matters little, but a copy or an erase exists for its effect on the flash, and the status is only the ROM's claim about that effect.

The gap works in both directions. A simulated copy could answer 0 and program too few bytes, too many bytes or the wrong address, and the row would still pass. A refused copy could answer the right error after it has already written something, and the row would pass as well. A driver tested against such a simulator would then be judged against flash contents that no real part would show.

Two other places stop at the same point. After the second copy without a new prepare, the test expects status 9 but does not ask whether the refused copy left the flash alone. In the checksum test, the copy answers 0 for both the good and the wrong checksum word, and then only `violations()` is checked. Whether the data with the wrong checksum really reaches the flash stays open.

I want one way to state the expected flash and use it in these places. `Target` already offers `flash()` for inspection, and it returns all bytes of the flash array. So a test can take a copy of it, apply the change it expects, run the command and compare everything. This catches a stray write anywhere, whereas a few calls to `flash_word` only catch it at the addresses I happen to choose.

The comparison goes into a small helper, `flash_holds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also detect a difference, but its message prints the beginning of both arrays, which says little when the wrong byte lies far behind. The helper uses `std::mismatch` and names the first differing offset with both values. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line. The size is compared first, so that `std::mismatch` cannot run past the end of `want`.

For the table I considered a new column in `StatusCase` with the range each row should change. That would only repeat what the command words already say: a copy carries its destination in word 1 and its byte count in word 3. The expectation therefore follows from `cmd` and `c.status`. A copy that should answer 0 clears `cmd[3]` bytes from `cmd[1]` on, and any other row leaves the snapshot as it was. A row added later gets the check without extra work.

The data has to make a write visible. Erased flash reads as ones, and programming can only clear bits, so zeros change each byte they reach. Zeros also suit a copy to address 0, because eight zero words add up to 0 and the vector checksum rule has nothing to report. I load 8192 of them at `main_ram().base + 0x1000`, which is where the table's regular copies take their source. The load happens only for copies, so the other commands run exactly as before.

There are limits I accept. A row whose source lies outside that buffer is refused because of its source, and the test loads no data there, so for such a row the comparison only shows that nothing else was written. An erase row runs on blank flash, so comparing before and after cannot tell a refused erase from a successful one. That second limit is the reason why erase needs tests of its own, on a flash that holds data.

Take a copy with destination 0x100 and a count of 256 that should answer 0. Under the present lines, status 0 without a violation is enough, even if the flash stays blank. Under the new lines, `want` holds zeros from 0x100 up to but not including 0x200 and keeps the snapshot everywhere else. A copy that programs only 128 bytes fails with the message that flash byte 384 holds 255, not 0. One that runs a byte too far fails at 512.

For the refused second copy, the first copy leaves 0x0F at 0x1008, so the word there reads 0xFFFFFF0F. The data for the second copy would clear that byte down to 0x03. Checking for 0xFFFFFF0F directly after the status 9 separates a refused copy from one that programs first and complains afterwards. Later in the test this could no longer be told apart, since the repeated copy is then meant to clear those bits. The check must therefore stand before the next prepare, and it reads the flash without sending a command.

In the checksum test I build `want` as blank flash with `data` at its start and compare it in both rounds. With the wrong checksum the rule should report a breach, but the ROM still programs what it was given, just as a real part would. The simulator probably keeps the rule check and the programming apart, and this comparison fixes that. It also shows that the 256 bytes arrive unaltered, including the checksum word itself.

The first erase test programs four blocks of 256 bytes on the LPC2148: the end of sector 1, both ends of sector 2 and the start of sector 3. Then it prepares all three sectors but erases only sector 2. I prepare the neighbours on purpose, because an erase that used the prepared range instead of its own command words would otherwise clear only sector 2 and pass. The expected result is ones from 0x2000 up to 0x3000 and unchanged zeros at 0x1F00 and 0x3000. An erase that is a sector off, or covers one too many, fails at once.

The second erase test covers erases that fail while sector 1 holds data. One has no new prepare after the copy and should answer 9, one names sector 27 as its end and should answer 7, and one gets status 11 through `inject_iap_status`. The target promises that an injected status comes without the command doing anything, so the data must survive there too. The 7 case is the interesting one, because a loop over the sectors that notices the bad number too late would already have erased sector 1.

Each of these cases gets its own bench, so that neither a failed command nor a leftover preparation reaches the next round. The flash copies cost some memory per row, but they are small enough for a unit test and need no clean-up. Only `<algorithm>` is new among the includes, for `std::mismatch`, `std::fill_n` and `std::copy`. The existing status and violation checks stay in place, and the comment at the top of the tests names the flash contents as part of what they cover.

@@ -1,7 +1,9 @@
 // The simulated IAP ROM: each command's statuses, programming by AND, the
 // order of the copy checks, the copy rules per family, the vector checksum
-// rule and the modelled command times.
+// rule, the modelled command times and what the commands leave in the flash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "iap_bench.h"
 
@@ -14,6 +16,20 @@
   sim::TargetOptions o;
   o.pllConnected = false;
   return o;
+}
+
+// Whether the whole flash holds the wanted bytes. Names the first one that differs, since gtest's
+// own message would show the start of both arrays and not the place that matters.
+testing::AssertionResult flash_holds(const IapBench& bench, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t>& have = bench.target.flash();
+  if (have.size() != want.size()) {
+    return testing::AssertionFailure() << "flash has " << have.size() << " bytes, not " << want.size();
+  }
+  const auto diff = std::mismatch(have.begin(), have.end(), want.begin());
+  if (diff.first == have.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flash byte " << (diff.first - have.begin()) << " holds "
+                                     << static_cast<int>(*diff.first) << ", not "
+                                     << static_cast<int>(*diff.second);
 }
 
 // One row of the table: a single command and the status expected in its first result word.
@@ -80,9 +96,19 @@
   if (cmd[0] == 51) cmd[4] = bench.clock_khz();
   // An erase carries the clock in word 3, a copy in word 4.
   if (cmd[0] == 52) cmd[3] = bench.clock_khz();
+  // Only a copy that answers 0 may change the flash, and only from its destination on for its
+  // count. The rows start on erased flash, so an erase has nothing to change here.
+  std::vector<uint8_t> want = bench.target.flash();
+  if (cmd[0] == 51) {
+    // Zeros show in each byte they are programmed to, and as words 0 to 7 they add up to 0. 8192
+    // is the largest count that a row copies with success.
+    bench.load(bench.target.main_ram().base + 0x1000, std::vector<uint8_t>(8192, 0x00));
+    if (c.status == 0) std::fill_n(want.begin() + cmd[1], cmd[3], uint8_t{0x00});
+  }
   const sim_test::IapResult r = bench.call(cmd);
   ASSERT_TRUE(r.ran) << r.error;
   EXPECT_EQ(r.words[0], c.status);
+  EXPECT_TRUE(flash_holds(bench, want));
   // Applies to the rows with an error status as well: a command that fails is no breach by itself,
   // only going on with further commands after it is.
   if (!bench.target.violations().empty()) {
@@ -116,6 +142,9 @@
   // A second copy without an erase: the sector needs preparing again, and
   // bits already cleared stay cleared.
   EXPECT_EQ(bench.call({51, 0x1000, 0x10001000, 256, khz}).words[0], 9u);
+  // The refused copy programmed nothing: the byte at 0x1008 is still the 0x0F of the first copy
+  // and not yet 0x03.
+  EXPECT_EQ(bench.flash_word(0x1008), 0xFFFFFF0Fu);
   bench.target.begin_operation();  // the failure was meant: forget it
   ASSERT_EQ(bench.call({50, 1, 1, 0, 0}).words[0], 0u);
   ASSERT_EQ(bench.call({51, 0x1000, 0x10001000, 256, khz}).words[0], 0u);
@@ -157,6 +186,10 @@
     ASSERT_EQ(bench.call({50, 0, 0, 0, 0}).words[0], 0u);
     ASSERT_EQ(bench.call({51, 0, 0x40001000, 256, bench.clock_khz()}).words[0], 0u);
     EXPECT_EQ(bench.target.violations().empty(), good);
+    // The ROM programs what it is given, with a wrong checksum word too.
+    std::vector<uint8_t> want(bench.target.flash().size(), 0xFF);
+    std::copy(data.begin(), data.end(), want.begin());
+    EXPECT_TRUE(flash_holds(bench, want));
   }
 }
 
@@ -177,6 +210,56 @@
   // One 4096-byte copy adds 16 ms, again with less than 1 ms for the prepare and the calls.
   EXPECT_GE(bench.clock.now_ns() - t1, 16'000'000);
   EXPECT_LT(bench.clock.now_ns() - t1, 17'000'000);
+}
+
+// Erases the middle one of three sectors that hold data. They have 4 KiB each, so sector 2 runs
+// from 0x2000 up to 0x3000.
+TEST(Iap, EraseClearsTheNamedSectorAndNotItsNeighbours) {
+  IapBench bench("LPC2148", pll_off());
+  bench.load(0x40001000, std::vector<uint8_t>(256, 0x00));
+  std::vector<uint8_t> want = bench.target.flash();
+  // The end of sector 1, both ends of sector 2 and the start of sector 3.
+  for (const uint32_t dest : {0x1F00u, 0x2000u, 0x2F00u, 0x3000u}) {
+    SCOPED_TRACE(dest);
+    ASSERT_EQ(bench.call({50, 1, 3, 0, 0}).words[0], 0u);
+    ASSERT_EQ(bench.call({51, dest, 0x40001000, 256, bench.clock_khz()}).words[0], 0u);
+    std::fill_n(want.begin() + dest, 256, uint8_t{0x00});
+  }
+  ASSERT_TRUE(flash_holds(bench, want));
+  // The neighbours are prepared as well, so only the erase's own words keep it off them.
+  ASSERT_EQ(bench.call({50, 1, 3, 0, 0}).words[0], 0u);
+  ASSERT_EQ(bench.call({52, 2, 2, bench.clock_khz(), 0}).words[0], 0u);
+  std::fill_n(want.begin() + 0x2000, 0x1000, uint8_t{0xFF});
+  EXPECT_TRUE(flash_holds(bench, want));
+}
+
+// The table's erases run on blank flash, where a refused one looks like any other. Here sector 1
+// holds data that each failing erase must leave alone.
+TEST(Iap, EraseThatFailsLeavesTheDataInFlash) {
+  const struct {
+    const char* what;
+    bool prepare;       // prepare sector 1 again after the copy
+    uint32_t last;      // erase from sector 1 to this one
+    uint32_t injected;  // 0: the ROM answers for itself
+    uint32_t status;
+  } cases[] = {{"unprepared", false, 1, 0, 9},
+               {"beyond the last sector", true, 27, 0, 7},
+               {"injected status", true, 1, 11, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IapBench bench("LPC2148", pll_off());
+    bench.load(0x40001000, std::vector<uint8_t>(256, 0x00));
+    ASSERT_EQ(bench.call({50, 1, 1, 0, 0}).words[0], 0u);
+    ASSERT_EQ(bench.call({51, 0x1000, 0x40001000, 256, bench.clock_khz()}).words[0], 0u);
+    ASSERT_EQ(bench.flash_word(0x1000), 0u);
+    const std::vector<uint8_t> want = bench.target.flash();
+    if (c.prepare) {
+      ASSERT_EQ(bench.call({50, 1, 1, 0, 0}).words[0], 0u);
+    }
+    if (c.injected != 0) bench.target.inject_iap_status(52, c.injected);
+    EXPECT_EQ(bench.call({52, 1, c.last, bench.clock_khz(), 0}).words[0], c.status);
+    EXPECT_TRUE(flash_holds(bench, want));
+  }
 }
 
 // Covers a range of commands, among them an unknown one (49), since even that runs the ROM and
